The KSAVE host tests compare file bytes closely but rarely ask for a saved value back in a later run, which is what a formula depends on. Extend them with read requests after each history step, after a write that drops a cut record, for two codes with separate histories in one folder, for files saved under the bare or the prefixed name, for the shared file, after a refused value, and after a held file is released and written again. Also confirm that a read leaves a cut record in place. Existing checks must stay.

KSAVE is useful only if a value saved in one run of the host comes back in another. The present tests mostly approach this from the disk side: they run a call, compare its answer, and compare the bytes of the file with `Record(...)`. A read request, which is the value 8888, appears in only a few places. In the history table it is one step, the one dated 2019-06-01 that answers 8.

That leaves a gap between the format and the behaviour. If the reading side decoded a fractional or negative value wrongly, the table would not notice, because 12.5 and -2.25 are checked only as bytes. The one value the table reads back is the whole number 8. The cut record test has the same shape: it reads 7 before the write and then looks only at bytes.

I want the read request to follow the write wherever the tests already know what the last value must be. Since it is the same call each time, I put it in the fixture as `ReadBack`, which takes the folder number, the code and optionally the fourth KSAVE argument. It passes "-" as the third argument, as the existing read step does. The default for the fourth is also "-", which the names test already uses to get `SZ000001.dat`.

For the history table I add a `last` field beside `answer` rather than computing the expected text from `file`. Taking the final four bytes and formatting them would repeat part of the work under test, and a mistake there could hide a mistake in the library. A literal in each row also shows the difference between the two answers: a write answers 1, while the read that follows answers the stored value.

Two rows show what this gives. The call with 12.5 on 2020-01-01 is now checked for the answer 1 and the eight bytes of `Record(kJan1, 12.5f)`. With the new field, a further run must also answer 12.5. The call with 9 on 2019-12-31 answers 1 although the file keeps 7 and 8, so its `last` is 8. That row matters most to me, because the answer 1 alone could be taken to mean that 9 was stored.

I place the read before the byte comparison in the loop. The comparison then covers two things at once: what the write left, and that the read request did not touch it. The cost is that a byte mismatch does not say which of the two calls caused it. I accept that, because the read has its own expectation on the line above and the failing value is printed.

The read carries no date, so it runs on whatever day the tool assumes by default. That is safe, because the step dated 2019-06-01 already gets 8 from records of January 2020. A read request therefore answers the last record even when the calling day lies before it. The final row relies on the same thing, since it must give -2.25 from a record stamped `kJan3`.

In the cut record test I add two checks. After the first read, which answers 7, the file must still hold the whole record and the three cut bytes, because the test's own name says that the next write drops them. After the write, the read must give 5 for 2020-01-02 and 2020-01-01, and 7 for 2019-12-31. In that last case the older value is ignored, but the cut bytes still go.

I also want a test with two codes in one folder, because the history table uses only 600000. `EachCodeReadsItsOwnHistory` alternates between 600000 and 000001 and reads both after every write. After the first write, 3 for 600000, the other code must answer 0, since it has no file. After 6 is saved for 600000 on 2020-01-03, that code gives 6 and 000001 still gives 4. The last step saves 5 for 000001 on an earlier day, which must change neither answer. The byte checks at the end confirm that each file holds only its own records.

The names test lists `600000`, `SH900001.dat` and `SZ000001.dat`, but does not read any of them back. I add reads through the same naming argument. The bare file must answer 3 when the fourth argument is "0", and asking for 600000 with the default name must answer 0, because there is no `SH600000.dat`. This assumes that a read request builds the file name the way a write does. That is very probably so, since a file saved under the bare name could not be read otherwise, but it is the expectation I would check first if the test fails.

The shared file is read in one direction at present: 600000 gets the 5 that 000001 saved. I add the opposite direction, where 000001 must get the 4 that 600000 has just saved. If the shared file were tied to the code that created it, one of these two reads would fail.

The refusals test checks that the folder `a1` is empty after the refused calls, which says nothing about a value that was there before. I write a file holding 7, send -999999 with the third argument as "1" and as "0", and expect 0 both times. After each refusal the read must give 7 and the bytes must be the same. Trying both modes is worthwhile, because an overwriting call that cleared the file before looking at the value would lose data that a history call might keep. The folder is removed right after this, so the checks that follow still start without the file.

The test with the held file ends on a read of 2 once the file is free. I add a write of 3 on 2020-01-03 in history mode and expect the old two records followed by `Record(kJan3, 3)`, with 3 as the value read back. This shows that the earlier failures leave nothing behind that blocks a later save. Like the rest of that test, it runs only where the library is the Windows one. Throughout, I keep the existing expectations, because the new reads supplement the byte checks and do not replace them.

@@ -29,6 +29,13 @@
     return host_ / ("USERDATA/SelfData/" + name);
   }
 
+  // The answer of a read request (the value 8888), made in a run of its own.
+  // NAME is the fourth argument of KSAVE, which picks how the file is named.
+  std::string ReadBack(const std::string& folder, const std::string& code,
+                       const std::string& name = "-") const {
+    return host_.Call({"KSAVE", folder, "8888", "-", name, "--code", code});
+  }
+
   HostFolder host_;
 };
 
@@ -36,24 +43,52 @@
   struct Step {
     std::vector<std::string> call;
     const char* answer;
+    const char* last;  // what a read request answers afterwards
     std::string file;
   } steps[] = {
-      {{"1", "12.5", "1", "--date", "2020-01-01"}, "1", Record(kJan1, 12.5f)},
-      {{"1", "7", "1", "--date", "2020-01-01", "--time", "09:30:00"}, "1", Record(kJan1, 7)},
-      {{"1", "8", "1", "--date", "2020-01-02"}, "1", Record(kJan1, 7) + Record(kJan2, 8)},
-      {{"1", "9", "1", "--date", "2019-12-31"}, "1", Record(kJan1, 7) + Record(kJan2, 8)},
-      {{"1", "8888", "-", "--date", "2019-06-01"}, "8", Record(kJan1, 7) + Record(kJan2, 8)},
-      {{"1", "-2.25", "-", "--date", "2020-01-03"}, "1", Record(kJan3, -2.25f)},
+      {{"1", "12.5", "1", "--date", "2020-01-01"}, "1", "12.5", Record(kJan1, 12.5f)},
+      {{"1", "7", "1", "--date", "2020-01-01", "--time", "09:30:00"}, "1", "7", Record(kJan1, 7)},
+      {{"1", "8", "1", "--date", "2020-01-02"}, "1", "8", Record(kJan1, 7) + Record(kJan2, 8)},
+      {{"1", "9", "1", "--date", "2019-12-31"}, "1", "8", Record(kJan1, 7) + Record(kJan2, 8)},
+      {{"1", "8888", "-", "--date", "2019-06-01"}, "8", "8", Record(kJan1, 7) + Record(kJan2, 8)},
+      {{"1", "-2.25", "-", "--date", "2020-01-03"}, "1", "-2.25", Record(kJan3, -2.25f)},
   };
   for (const Step& s : steps) {
     std::vector<std::string> args = {"KSAVE"};
     args.insert(args.end(), s.call.begin(), s.call.end());
     args.insert(args.end(), {"--code", "600000"});
     EXPECT_EQ(host_.Call(args), s.answer) << s.call[1];
+    // Read back first: the bytes then also show that reading writes nothing.
+    EXPECT_EQ(ReadBack("1", "600000"), s.last) << s.call[1];
     EXPECT_EQ(ReadAll(SelfData("a1/SH600000.dat")), s.file) << s.call[1];
   }
   // The record bytes of 2020-01-01 with the value 12.5.
   EXPECT_EQ(Record(kJan1, 12.5f), std::string("\x8E\xDF\x0B\x5E\x00\x00\x48\x41", 8));
+}
+
+// Codes share the folder but not the history: each one reads its own last
+// value back, whichever code was saved last.
+TEST_F(KsaveHost, EachCodeReadsItsOwnHistory) {
+  struct Step {
+    const char* code;
+    const char* value;
+    const char* date;
+    const char* sh;  // what 600000 reads back afterwards
+    const char* sz;  // what 000001 reads back afterwards
+  } steps[] = {
+      {"600000", "3", "2020-01-01", "3", "0"},
+      {"000001", "4", "2020-01-02", "3", "4"},
+      {"600000", "6", "2020-01-03", "6", "4"},
+      {"000001", "5", "2020-01-01", "6", "4"},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(host_.Call({"KSAVE", "1", s.value, "1", "--code", s.code, "--date", s.date}), "1")
+        << s.value;
+    EXPECT_EQ(ReadBack("1", "600000"), s.sh) << s.value;
+    EXPECT_EQ(ReadBack("1", "000001"), s.sz) << s.value;
+  }
+  EXPECT_EQ(ReadAll(SelfData("a1/SH600000.dat")), Record(kJan1, 3) + Record(kJan3, 6));
+  EXPECT_EQ(ReadAll(SelfData("a1/SZ000001.dat")), Record(kJan2, 4));
 }
 
 // A record cut short (a host killed while it was added) is read past, and
@@ -62,17 +97,20 @@
   const std::string cut = Record(kJan2, 9).substr(0, 3);
   struct Case {
     const char* date;
+    const char* last;  // what a read request answers after the write
     std::string after;
   } cases[] = {
-      {"2020-01-02", Record(kJan1, 7) + Record(kJan2, 5)},
-      {"2020-01-01", Record(kJan1, 5)},
-      {"2019-12-31", Record(kJan1, 7)},
+      {"2020-01-02", "5", Record(kJan1, 7) + Record(kJan2, 5)},
+      {"2020-01-01", "5", Record(kJan1, 5)},
+      {"2019-12-31", "7", Record(kJan1, 7)},
   };
   for (const Case& c : cases) {
     WriteAll(SelfData("a1/SH600000.dat"), Record(kJan1, 7) + cut);
     EXPECT_EQ(host_.Call({"KSAVE", "1", "8888", "--code", "600000"}), "7") << c.date;
+    EXPECT_EQ(ReadAll(SelfData("a1/SH600000.dat")), Record(kJan1, 7) + cut) << c.date;
     EXPECT_EQ(host_.Call({"KSAVE", "1", "5", "1", "--code", "600000", "--date", c.date}), "1")
         << c.date;
+    EXPECT_EQ(ReadBack("1", "600000"), c.last) << c.date;
     EXPECT_EQ(ReadAll(SelfData("a1/SH600000.dat")), c.after) << c.date;
   }
 }
@@ -83,7 +121,13 @@
   EXPECT_EQ(host_.Call({"KSAVE", "1", "3", "-", "-", "--code", "000001"}), "1");
   EXPECT_EQ(Names(SelfData("a1")),
             (std::vector<std::string>{"600000", "SH900001.dat", "SZ000001.dat"}));
+  // A read request looks under the name its own arguments give.
+  EXPECT_EQ(ReadBack("1", "600000", "0"), "3");
+  EXPECT_EQ(ReadBack("1", "600000"), "0");
+  EXPECT_EQ(ReadBack("1", "900001"), "3");
+  EXPECT_EQ(ReadBack("1", "000001"), "3");
   EXPECT_EQ(host_.Call({"KSAVE", "2", "4", "--code", "600000"}), "1");
+  EXPECT_EQ(ReadBack("2", "000001"), "4");
   EXPECT_EQ(host_.Call({"KSAVE", "2", "5", "--code", "000001"}), "1");
   EXPECT_EQ(host_.Call({"KSAVE", "2", "8888", "--code", "600000"}), "5");
   EXPECT_EQ(ReadAll(SelfData("a2.oth")), Record(kJan2, 5));
@@ -103,6 +147,14 @@
   for (const char* code : {"ab.", ". .", "CONIN$", "CONOUT$", "CLOCK$"})
     EXPECT_EQ(host_.Call({"KSAVE", "1", "5", "0", "0", "--code", code}), "-1") << code;
   EXPECT_TRUE(Names(SelfData("a1")).empty());
+  // A value saved before is still there after a refused one.
+  const std::string saved = Record(kJan1, 7);
+  WriteAll(SelfData("a1/SH600000.dat"), saved);
+  for (const char* keep : {"1", "0"}) {
+    EXPECT_EQ(host_.Call({"KSAVE", "1", "-999999", keep, "--code", "600000"}), "0") << keep;
+    EXPECT_EQ(ReadBack("1", "600000"), "7") << keep;
+    EXPECT_EQ(ReadAll(SelfData("a1/SH600000.dat")), saved) << keep;
+  }
   // Without SelfData even the shared file cannot be made.
   std::filesystem::remove_all(SelfData(""));
   EXPECT_EQ(host_.Call({"KSAVE", "1", "5", "--code", "600000"}), "-1");
@@ -124,6 +176,10 @@
   EXPECT_EQ(ReadAll(SelfData("a1/SH600000.dat")), file);
   EXPECT_EQ(Names(SelfData("a1")), std::vector<std::string>{"SH600000.dat"});
   EXPECT_EQ(host_.Call({"KSAVE", "1", "8888", "--code", "600000"}), "2");
+  // Once the file is let go, the next write adds to what was kept.
+  EXPECT_EQ(host_.Call({"KSAVE", "1", "3", "1", "--code", "600000", "--date", "2020-01-03"}), "1");
+  EXPECT_EQ(ReadBack("1", "600000"), "3");
+  EXPECT_EQ(ReadAll(SelfData("a1/SH600000.dat")), file + Record(kJan3, 3));
 }
 
 }  // namespace
